The window layout test measures tabs and captions only after it has run the command that shows the row of views. That row is optional, and the window most likely starts without it, so the layout users meet first is never measured. Check the tab rows and the property grid captions at both 1600x1000 and 1024x768, with the row of views hidden as well as shown. The test should also confirm that the row really is hidden or shown as intended, and a failure should say which size and which state it belongs to.

Today the test runs kCmdShowViewTabs once, before the loop over the two sizes, and runs it again after the loop. Everything in between, at 1600x1000 and at 1024x768, is therefore measured with the row of views shown. The comment beside the first call says that users may show this row, so it is optional. The window probably starts without it, and that state gets no measurement at all.

The gap matters because hiding the row changes the layout. The pages of the view tabs take over its height, and the containers inside them are laid out again. A fault in that second layout, such as a map tab row left partly outside its container, would pass unnoticed as long as the row is always shown. The measuring helpers need no change for this: CutTabs and CutCaptions take whatever window they are given, and CutTabs skips a tab bar that is not visible. Only the set of states the test drives the window through is too small.

I replace the list of sizes with a small table whose entries hold a size and whether the row of views is shown. Two nested loops would also work, but they would indent the whole body once more for no gain. A second test would repeat the walk over views and pages or force it into a helper. With a table the body stays as it is, and each combination is written out where it can be read.

The order of the entries is deliberate: 1600x1000 without the row, 1600x1000 with it, 1024x768 with it, and 1024x768 without it. The window then only goes from the large size to the small one, as it does now. If I finished both sizes in one state before starting the other, the window would have to grow again in between, and the splitters might not return to the same proportions. That would mix a different question into this test.

This order also settles the cleanup. The command acts as a toggle, which is how the present pair of calls uses it, so I run it only when the bar's visibility differs from what the entry wants. If the window starts with the row hidden, the command runs before the second entry and before the fourth, and the row ends hidden again. The call after the loop must then go, because it would leave the row shown. Since the state of the row may well be saved when the program exits, ending as the test began is worth keeping.

A conditional toggle could go wrong silently, for example if the command were disabled. I therefore assert the bar's visibility right after it and stop the test if it is wrong, since measurements under the wrong label would mislead. The list of rows seen has to follow the state too. For 1024x768 with the row shown, rows holds "Tour", "Google Map", "Track List" and "Summary", and each is expected once. For 1024x768 without it, the view bar is skipped and "Tour" is absent, so the present expectation of one would fail there. The other three titles stay required in every entry, while "Tour" is expected once when the row is shown and not at all when it is hidden.

The messages need the state as well. A cut tab on the second view at the small size is reported now as "1024x768 view 1", which would be ambiguous once each size is visited twice. I put the size and the state in a SCOPED_TRACE at the top of the loop body, so such a failure carries "1024x768 without the row of views" next to "view 1". That covers the checks on grids and frame size too, which print no context of their own today, and the individual messages no longer repeat the size.

What the test pins down, then, is that both sizes give whole tabs and whole captions in either state, that at least two grids are found each time, and that the frame keeps the size it was given. I expect the hidden state to pass, because the remaining rows keep their width and only gain height, but that still has to be confirmed by running it. The comment at the top of the test should mention both states, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The main window at the sizes users run it at, offscreen: every tab of every tab row can be
-// reached (all of it in view, no scroll arrows, its title whole) and no caption of the property
-// grids is cut.
+// The main window at the sizes users run it at, with the row of views hidden and shown,
+// offscreen: every tab of every tab row can be reached (all of it in view, no scroll arrows, its
+// title whole) and no caption of the property grids is cut.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,17 +86,31 @@
     Start();
     CMainFrame& frame = Frame();
     frame.show();
-    // The row of views too, which users may show.
-    Command(kCmdShowViewTabs);
-    for (const QSize size : {QSize(1600, 1000), QSize(1024, 768)}) {
+    // Each size without the row of views and with it, which users may show. In this order the
+    // window only shrinks, and a row hidden at the start is hidden again at the end.
+    const struct {
+        QSize size;
+        bool viewRow;
+    } looks[] = {
+        {QSize(1600, 1000), false},
+        {QSize(1600, 1000), true},
+        {QSize(1024, 768), true},
+        {QSize(1024, 768), false},
+    };
+    const QTabBar* viewBar = frame.ViewTabs()->tabBar();
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message()
+                     << look.size.width() << "x" << look.size.height()
+                     << (look.viewRow ? " with" : " without") << " the row of views");
+        if (viewBar->isVisible() != look.viewRow) Command(kCmdShowViewTabs);
+        ASSERT_EQ(viewBar->isVisible(), look.viewRow);
         frame.showNormal();
-        frame.resize(size);
+        frame.resize(look.size);
         std::set<std::string> rows;
         for (int view = 0; view < frame.ViewTabs()->count(); ++view) {
             frame.ViewTabs()->setCurrentIndex(view);
             LayOut();
-            EXPECT_EQ(CutTabs(frame, &rows), "")
-                << size.width() << "x" << size.height() << " view " << view;
+            EXPECT_EQ(CutTabs(frame, &rows), "") << "view " << view;
         }
         frame.ViewTabs()->setCurrentIndex(0);
         // The grids sit on the photo and media list pages.
@@ -105,17 +119,16 @@
             frame.PanelTabs()->setCurrentIndex(page);
             LayOut();
             EXPECT_EQ(CutCaptions(frame, &grids), "")
-                << size.width() << "x" << size.height() << " page "
-                << frame.PanelTabs()->tabText(page).toStdString();
+                << "page " << frame.PanelTabs()->tabText(page).toStdString();
         }
         EXPECT_GE(grids, 2);
-        // The rows of the views, the map and the panels, and the analysis view's own, each
-        // known by its first title.
+        // The rows of the map and the panels, and the analysis view's own, each known by its
+        // first title; the row of the views only where it is shown.
         std::string seen;
         for (const std::string& row : rows) seen += "[" + row + "]";
-        for (const char* row : {"Tour", "Google Map", "Track List", "Summary"})
-            EXPECT_EQ(rows.count(row), 1u) << size.width() << "x" << size.height() << ": " << seen;
-        EXPECT_EQ(frame.size(), size);
+        for (const char* row : {"Google Map", "Track List", "Summary"})
+            EXPECT_EQ(rows.count(row), 1u) << row << " in " << seen;
+        EXPECT_EQ(rows.count("Tour"), look.viewRow ? 1u : 0u) << seen;
+        EXPECT_EQ(frame.size(), look.size);
     }
-    Command(kCmdShowViewTabs);
 }
